When Open on the test wave device is refused, because another sink already has it open or because it is lost, destroying the refused sink still marks the device closed and discards the other sink's unplayed frames. A refused sink should be destroyed without touching the device's open state or pending audio. Otherwise a test of a failed second open silently breaks the first playback.

The TestSink destructor sets state_->open to false and clears state_->pending, whatever happened to that sink before. The state is shared, so these fields belong to the device and not to one sink. Open has two refusals: MMSYSERR_NODRIVER when the device is lost and MMSYSERR_ALLOCATED when it is already open. Both return before anything in the state except the call count is changed, so a refused sink holds nothing. Its destructor nevertheless acts as if it did, and the cleanup after a failed Open damages the sink that succeeded.

Take sink A, which is open with 600 frames pending, and sink B on the same device. B's Open returns MMSYSERR_ALLOCATED, which is 4, and B is destroyed. At present state_->open is then false and pending is empty, although A still exists and has closed nothing. A third sink's Open now returns 0, so two sinks believe they own the device. With the new behaviour, B's destruction leaves open true and the 600 frames pending, and the third Open returns 4 until A is destroyed.

The shared open flag cannot tell the destructor whose open it is, because it is true in exactly the case that goes wrong. Each sink therefore has to remember its own success. I add a bool member, opened_, which starts false and becomes true only where Open has passed both refusals. Recording the owning sink in the state would also work, but the device would then store a pointer to a sink merely to answer a question that the sink can answer itself. Clearing the frames in Open instead of the destructor would not help either, since the open flag would still be reset by the wrong sink.

The destructor still goes through Gate before it looks at opened_, so destroying a refused sink takes the state's lock as it does today. Returning early skips notify_all, which is harmless because nothing in open or pending has changed. If a sink that already holds the device calls Open again, it gets MMSYSERR_ALLOCATED but keeps opened_ true, so its destruction still closes the device. A sink whose Open is never called also leaves the device alone. One thing still has to be checked: the wave-out layer probably destroys a lost sink before it opens a replacement. If it kept the old one, the present destructor of a refused replacement would be freeing the device by accident.

A test should open one sink from CreateTestSink, write some frames, let a second sink's Open fail with MMSYSERR_ALLOCATED and destroy that second sink. IsOpen should still be true and Pending should still give the written count. Destroying the first sink should then make IsOpen false and Pending 0, which pins down that the real holder still cleans up. The same check with Lose called before the second Open covers the MMSYSERR_NODRIVER refusal.

@@ -52,9 +52,12 @@
 class TestSink : public PcmSink {
  public:
   explicit TestSink(std::shared_ptr<TTestWaveDevice::State> state) : state_(std::move(state)) {}
-  // Unplayed frames are discarded here, not moved to played.
+  // Only the sink that opened the device closes it. One whose Open was refused holds nothing, so
+  // destroying it leaves the device open and the holder's frames pending.
   ~TestSink() override {
     std::unique_lock lock = Gate();
+    if (!opened_) return;
+    // Unplayed frames are discarded here, not moved to played.
     state_->open = false;
     state_->pending.clear();
     state_->changed.notify_all();
@@ -65,6 +68,8 @@
     // Lost is checked before open, and every successful Open records its rate.
     if (state_->lost) return MMSYSERR_NODRIVER;
     if (state_->open) return MMSYSERR_ALLOCATED;
+    // Past both refusals: from here on the device is this sink's to close.
+    opened_ = true;
     state_->open = true;
     state_->paused = false;
     state_->blockAlign = format.nBlockAlign;
@@ -170,6 +175,9 @@
   }
 
   std::shared_ptr<TTestWaveDevice::State> state_;
+  // Whether this sink's own Open succeeded; state_->open only says that some sink's did. A later
+  // Open refused as MMSYSERR_ALLOCATED does not clear it.
+  bool opened_ = false;
 };
 
 }  // namespace
